The frame pipe's test drives the pipe in one way only: hand over every frame, ignore what each call answers, finish once at the end. The pipe promises more. Its caller may finish after any frame and look at or use the writer before going on, may leave the last frames to the destructor, and is told of the first failure from then on. Please hold the piped film to the one written in line for these uses too, both uncut and stopped by the size limit, and check the failure answers along the way. Otherwise a break in these promises goes unnoticed.

`Piped` hands over the entries of `kFrames` in a plain loop, throws away each result of `Submit` with a `(void)` cast, and calls `Finish` a single time after the loop. The test then compares the two results, the frame count and the bytes with the film from `InLine`. That is a good check of one calling pattern, but it is the only pattern `Piped` has.

The interface of `CAviFramePipe` promises several things that this loop cannot reach. `Finish` gives the writer back to the caller until the next `Submit`, so a pipe can be finished in the middle of a film and then used again. The destructor writes whatever was handed over, as `Finish` does. `Submit` returns the first failure so far, and `GetResult` gives the same without waiting.

Under the present lines, a pipe whose thread stopped working after the first `Finish` would still pass, because nothing is submitted after that call. A destructor that dropped pending frames would pass as well, because `Finish` has already emptied the pipe when the lambda ends. A `Submit` that reported a failure once and then went back to `Ok` would also go unnoticed, since its answers are discarded.

I want the oracle to stay what it is, namely the film that `InLine` makes from the same frames under the same limit. The pipe's contract is that the film is byte for byte the same, whatever the caller's rhythm is. So the natural extension is to vary the rhythm and keep the comparison, instead of writing separate tests with expected numbers of their own.

A small enum, `Handover`, names the rhythms: `Straight` is today's loop, `FrameByFrame` finishes after each frame, `TakingTurns` has the caller write every second frame itself, and `LeftToDestructor` never calls `Finish`. `Piped` takes one of these as a parameter. Four near copies of the function would be the alternative, but they would repeat the pipe setup and the submit call and could drift apart.

For `FrameByFrame`, the writer belongs to the caller after every `Finish`, so reading `GetSize` and `GetFrameCount` there is safe. I record both after each frame that succeeded, which is exactly when `InLine` records them. The complete `sizes` vectors can therefore be compared, and a frame that reaches the writer late or in the wrong place shows up at its own step rather than only in the final bytes.

In the other modes the per-frame sizes are not recorded, so only the last entry, which `Film` adds after the closing picture, is compared. That is still a gain, because at present the piped film's size is recorded after the closing but never checked. The comment on `sizes` has to say which films carry the per-frame entries, since it now reads as if all of them did.

`TakingTurns` needs the caller to write a frame directly, with the same choice between `WriteRgbFrame` and `WriteFrame` that `InLine` makes. I move that choice into a helper, `WriteInLine`, and let both use it. This keeps the reference film and the mixed film on the same path for direct writes, so a difference between them can only come from the pipe or from the order of the calls.

A failure needs care in that mode. The pipe knows only about its own writes, so if a direct write fails, the pipe would happily write the next frame, whereas `InLine` stops at the first failure. The caller therefore calls `Finish` before its own write, writes only when the result is `Ok`, and stops on any failure from either side. The other modes keep handing frames over after a failure, because dropping those frames is the pipe's duty.

The answers of `Submit` are partly a matter of timing. When a frame is handed over, its own write may or may not have failed yet, so I cannot demand a particular answer for it. What I can demand is that a failure, once told, is repeated by every later `Submit` and by the last `Finish`. In `FrameByFrame` there is no such doubt after `Finish`, so `GetResult` must equal its result there.

Take the cut film as an example. Its limit stops the writing in the fifth frame, `{4, false, 2}`. Today the loop submits that frame and the three after it, discards all the answers, and `Finish` returns `TooLarge`. Under the new lines, `FrameByFrame` gets `TooLarge` from `Finish` at index 4, and then `Submit` must answer `TooLarge` at indexes 5, 6 and 7. Its `sizes` holds four entries from the frames plus one from the closing picture, as in `InLine`.

In the same film, `TakingTurns` writes indexes 1 and 3 directly and submits indexes 0, 2 and 4. At index 5 it calls `Finish`, gets `TooLarge` and returns without writing the plain picture `{-128, true, 1}`. With the large limit it goes through to index 7, which is a direct write, and the `Finish` after the loop returns `Ok`. In both cases the bytes have to match the film written in line.

`LeftToDestructor` has one gap by nature: the destructor returns nothing, and asking `GetResult` just before it would be a race. So the frames' result is compared for the other three modes only. The bytes, the frame count, the closing result and the final size are compared for this mode as well, and they would reveal lost frames or a frame written after the failure. The closing picture is safe to write, because the pipe is gone when the lambda returns.

In the test itself, the film in line is made once per limit and the four handovers run against it, each with its own `SCOPED_TRACE` so that a failure names its mode. The checks under `limit == cut` concern only `line`, so they stay outside the inner loop. `Straight` keeps every comparison made today, and nothing in the pipe or the writer has to change for the new checks, which rest on what their interfaces state.

@@ -1,6 +1,8 @@
 // Tests of the AVI frame pipe: a film written through the pipe's thread is the film the same
-// frames make through the writer in line, also when the size limit stops it part way and the
-// caller, not yet knowing, hands over more frames before it writes its closing picture.
+// frames make through the writer in line, whether the caller finishes the pipe once, after
+// every frame, in turns with frames it writes itself, or leaves the rest to the destructor;
+// also when the size limit stops it part way and the caller, not yet knowing, hands over more
+// frames before it writes its closing picture.
 #include "platform/image/CAviFramePipe.h"
 #include "platform/image/CAviWriter.h"
 #include "platform/image/TDibImage.h"
@@ -61,6 +63,19 @@
 /// The closing picture, written three times by the caller itself after the frames.
 constexpr int kClosing = -250;
 
+/// How the caller of a pipe goes about its frames.
+enum class Handover
+{
+    /// Every frame handed over, one Finish after the last.
+    Straight,
+    /// Finish after every frame, the writer looked at before the next.
+    FrameByFrame,
+    /// Every second frame written by the caller itself, after a Finish.
+    TakingTurns,
+    /// Every frame handed over and no Finish: the pipe's destructor writes what is left.
+    LeftToDestructor
+};
+
 std::vector<std::uint8_t> Pixels(const TFrame& frame)
 {
     const TDibImage image = Picture(frame.picture);
@@ -73,7 +88,8 @@
     int frames = 0;
     CAviWriter::Result framesResult = CAviWriter::Result::Ok;
     CAviWriter::Result closingResult = CAviWriter::Result::Ok;
-    /// The writer's size and frame count after each frame written and after the closing.
+    /// The writer's size and frame count after each frame written (in line or piped frame by
+    /// frame; the other piped films leave these out) and after the closing.
     std::vector<std::pair<std::uint64_t, int>> sizes;
 };
 
@@ -96,6 +112,14 @@
     return film;
 }
 
+/// Writes one frame through the writer itself.
+CAviWriter::Result WriteInLine(CAviWriter& writer, const TFrame& frame)
+{
+    const std::vector<std::uint8_t> pixels = Pixels(frame);
+    return frame.rgb ? writer.WriteRgbFrame(pixels.data(), frame.copies)
+                     : writer.WriteFrame(pixels.data(), frame.copies);
+}
+
 /// The frames written in line, the first failure ending them.
 TFilm InLine(const std::string& path, const TAviCompression& compression, std::uint64_t limit)
 {
@@ -104,10 +128,7 @@
                 {
                     for (const TFrame& frame : kFrames)
                     {
-                        const std::vector<std::uint8_t> pixels = Pixels(frame);
-                        film.framesResult = frame.rgb
-                                                ? writer.WriteRgbFrame(pixels.data(), frame.copies)
-                                                : writer.WriteFrame(pixels.data(), frame.copies);
+                        film.framesResult = WriteInLine(writer, frame);
                         if (film.framesResult != CAviWriter::Result::Ok)
                             break;
                         film.sizes.emplace_back(writer.GetSize(), writer.GetFrameCount());
@@ -116,20 +137,52 @@
 }
 
 /// The same through the pipe: every frame handed over whatever the answers, as a caller that
-/// learns of a failure a frame or two late does.
-TFilm Piped(const std::string& path, const TAviCompression& compression, std::uint64_t limit)
+/// learns of a failure a frame or two late does. Only a caller that takes turns with the pipe
+/// stops at a failure, since the pipe does not know of the caller's own writes.
+TFilm Piped(const std::string& path, const TAviCompression& compression, std::uint64_t limit,
+            Handover handover)
 {
     return Film(path, compression, limit,
-                [](CAviWriter& writer, TFilm& film)
+                [handover](CAviWriter& writer, TFilm& film)
                 {
                     CAviFramePipe pipe(writer);
                     EXPECT_TRUE(pipe.IsThreaded());
-                    for (const TFrame& frame : kFrames)
+                    // A failure once told must be every later answer too.
+                    CAviWriter::Result told = CAviWriter::Result::Ok;
+                    for (std::size_t i = 0; i < std::size(kFrames); ++i)
                     {
+                        const TFrame& frame = kFrames[i];
+                        if (handover == Handover::TakingTurns && i % 2 == 1)
+                        {
+                            film.framesResult = pipe.Finish();
+                            if (film.framesResult == CAviWriter::Result::Ok)
+                                film.framesResult = WriteInLine(writer, frame);
+                            if (film.framesResult != CAviWriter::Result::Ok)
+                                return;
+                            continue;
+                        }
                         pipe.NextBuffer() = Pixels(frame);
-                        (void)pipe.Submit(frame.rgb, frame.copies);
+                        const CAviWriter::Result answer = pipe.Submit(frame.rgb, frame.copies);
+                        if (told != CAviWriter::Result::Ok)
+                        {
+                            EXPECT_EQ(answer, told);
+                        }
+                        told = answer;
+                        if (handover == Handover::FrameByFrame)
+                        {
+                            told = pipe.Finish();
+                            EXPECT_EQ(pipe.GetResult(), told);
+                            if (told == CAviWriter::Result::Ok)
+                                film.sizes.emplace_back(writer.GetSize(), writer.GetFrameCount());
+                        }
                     }
+                    if (handover == Handover::LeftToDestructor)
+                        return;
                     film.framesResult = pipe.Finish();
+                    if (told != CAviWriter::Result::Ok)
+                    {
+                        EXPECT_EQ(film.framesResult, told);
+                    }
                 });
 }
 
@@ -152,12 +205,26 @@
         {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(limit));
             const TFilm line = InLine(folder / "line.avi", compression, limit);
-            const TFilm piped = Piped(folder / "piped.avi", compression, limit);
-            EXPECT_EQ(piped.framesResult, line.framesResult);
-            EXPECT_EQ(piped.closingResult, line.closingResult);
-            EXPECT_EQ(piped.frames, line.frames);
             ASSERT_FALSE(line.bytes.empty());
-            EXPECT_TRUE(piped.bytes == line.bytes);
+            for (const Handover handover : {Handover::Straight, Handover::FrameByFrame,
+                                            Handover::TakingTurns, Handover::LeftToDestructor})
+            {
+                SCOPED_TRACE("handover " + std::to_string(static_cast<int>(handover)));
+                const TFilm piped = Piped(folder / "piped.avi", compression, limit, handover);
+                // The destructor tells no result.
+                if (handover != Handover::LeftToDestructor)
+                {
+                    EXPECT_EQ(piped.framesResult, line.framesResult);
+                }
+                EXPECT_EQ(piped.closingResult, line.closingResult);
+                EXPECT_EQ(piped.frames, line.frames);
+                EXPECT_EQ(piped.sizes.back(), line.sizes.back());
+                if (handover == Handover::FrameByFrame)
+                {
+                    EXPECT_EQ(piped.sizes, line.sizes);
+                }
+                EXPECT_TRUE(piped.bytes == line.bytes);
+            }
             if (limit == cut)
             {
                 // Stopped in the fifth frame; one chunk more: the fifth frame's first of two
